The key buffer tests check which keys go in and come out, but not what the buffer says about its own fill level. waiting_keys and key_buffer_has_room are the producer's way to learn whether a key would be stored, and a wrong answer would go unnoticed here. Please cover both: while the buffer fills, is full and empties, for extended keys, at every starting position in the ring, when a full buffer gives up one key at a time, while an error is pending, and with real producer and consumer threads. The buffer's behaviour should stay as it is.

The tests in this fixture look at the key buffer through two functions, push_key and take_key. They show that fifteen keys fit, that the sixteenth is refused, and that the texts come back in order. The header also declares waiting_keys and key_buffer_has_room, and these tests call neither of them. If either function gave a wrong answer, the expectations on pushes and takes could all still hold.

That matters because key_buffer_has_room is the question a producer asks before it pushes. The header promises that the count is exact for the producer and runs from 0 to key_buffer_capacity, which is 15. It also says that the count is only a snapshot for any other thread. The tests should hold the functions to those promises and to nothing stricter.

The natural start is the test that already fills and drains the buffer, because the right count is known after each step. After the push of key i the count must be i, and before that push there must be room. Once fifteen keys wait, key_buffer_has_room must be false, and the refused sixteenth push must leave the count at key_buffer_capacity. While draining, the count after taking key i must be 15 - i. For i = 4 that means 4 after the push and 11 after the take, where the present loops check only the push result and the text.

The extended keys deserve their own expectation, because take_key gives two bytes for KeySlot{0, 0x4B} and one byte for KeySlot{0, 0}. The count is about keystrokes, not bytes. With both keys waiting it must be 2, and after the two-byte text is taken it must be 1. A count that worked in bytes would give 3 and then 1, so the first of these expectations would expose it.

The likeliest mistake in such a count is the wrap at the end of the ring. Suppose the waiting keys start in slot 15 and two keys are waiting, so that the write index has moved on to 1. A plain subtraction gives 1 - 15, which is -14, while the right answer is 2. I therefore want a test that counts from every start slot. Each round pushes and takes fifteen keys in a ring of sixteen slots, so the next round starts one slot earlier, and sixteen rounds visit every slot whatever the first start was.

I prefer reaching those positions through push_key and take_key to setting the indexes in key_buffer() directly. Direct stores would tie the test to how the indexes are represented, and they would bypass the operations whose effect on the count is in question. The loops need only a few more calls, and a failure message that carries the round is enough to find the position.

The other interesting state is a buffer that hovers at its limit, as it does when somebody types faster than the program reads. With fifteen keys waiting, a push must be refused; one take must make room, and one more push must bring the count back to key_buffer_capacity. I repeat this forty times, so the limit travels round the ring more than twice. Each step tries to push a key with code 0xFF that must be refused. Since the taken keys must still read 1, 2, 3 and so on up to 40, a refused key that slipped into the ring later on would probably show up as a wrong text.

A pending error is a small but distinct case. The present test shows that take_key gives an empty text after raise_error(5), and that the key '5' is still there after reset_run_control. So the key is waiting the whole time, and the count must be 1 while the error is pending. That expectation states directly that an empty text from take_key and an empty buffer are different things.

The threaded test needs more care, because an exact number cannot be expected while the other thread is running. On the producer side two statements are safe. If key_buffer_has_room is true just before the push, the push must succeed, since the consumer can only make more room meanwhile. The opposite does not hold: the answer may be false and the push may still succeed because a key was taken in between, so I do not count that case.

The second safe statement is an upper bound on the count. The producer knows how many keys it pushed and has read taken into taken_before, which the consumer advances only after a take. No more than pushed - taken_before keys can be waiting afterwards. With 20 pushed and taken_before at 8, a count of 12 or less is fine and 13 is an error. The bound is valid because taken_before is loaded with acquire ordering before the count is asked for, which is the same reasoning the early_drops check already relies on.

On the consumer side the count is a snapshot, but the consumer is the only thread that removes keys. If it sees a count above 0 and then takes, it must get a key, because the producer can only add to what is there. A count of 0 followed by a key is legitimate and is not held against the buffer. The read of producer_done has to stay ahead of the take, so that an empty text with done set still means the ring is finished; asking for the count between the two does not disturb that.

I keep plain int counters for these violations, as early_drops does, instead of calling EXPECT macros two hundred thousand times inside the threads. Each counter is written by one thread only and read after both joins, so there is no data race. At the end all of them must be 0, and waiting_keys must be 0 too, because the consumer stops on an empty ring once the producer is done. If the consumer ran into its deadline instead, that last expectation could fail alongside the comparison of received and expected sizes, which is a fitting report for that situation.

@@ -21,24 +21,66 @@
 
 TEST_F(KeyBufferTest, KeepsFifteenAndGivesOneOrTwoByteTexts) {
     for (std::uint8_t i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(key_buffer_has_room()) << int{i};
         EXPECT_TRUE(push_key(KeySlot{i, 0x10})) << int{i};
+        EXPECT_EQ(waiting_keys(), int{i});
     }
+    EXPECT_FALSE(key_buffer_has_room());
     EXPECT_FALSE(push_key(KeySlot{16, 0x10}));
+    EXPECT_EQ(waiting_keys(), key_buffer_capacity);
     for (std::uint8_t i = 1; i <= 15; ++i) {
         EXPECT_EQ(take_key(), (KeyText{1, {i, 0}})) << int{i};
+        EXPECT_EQ(waiting_keys(), 15 - i) << int{i};
     }
     EXPECT_TRUE(take_key().empty());
 
     push_key(KeySlot{0, 0x4B});
     push_key(KeySlot{0, 0});
+    EXPECT_EQ(waiting_keys(), 2);  // keys, not bytes
     EXPECT_EQ(take_key(), (KeyText{2, {0, 0x4B}}));
+    EXPECT_EQ(waiting_keys(), 1);
     EXPECT_EQ(take_key(), (KeyText{1, {0, 0}}));
+}
+
+// Every round moves 15 keys through the 16 slots, so the next one starts one
+// slot earlier and the rounds together start from every slot.
+TEST_F(KeyBufferTest, CountsWaitingKeysFromEveryStartSlot) {
+    for (int round = 0; round < key_buffer_slots; ++round) {
+        for (int n = 1; n <= key_buffer_capacity; ++n) {
+            EXPECT_TRUE(push_key(KeySlot{'a', 0x1E})) << "round " << round;
+            EXPECT_EQ(waiting_keys(), n) << "round " << round;
+        }
+        EXPECT_FALSE(key_buffer_has_room()) << "round " << round;
+        for (int n = key_buffer_capacity - 1; n >= 0; --n) {
+            EXPECT_EQ(take_key(), (KeyText{1, {'a', 0}})) << "round " << round;
+            EXPECT_EQ(waiting_keys(), n) << "round " << round;
+        }
+        EXPECT_TRUE(key_buffer_has_room()) << "round " << round;
+    }
+}
+
+// A full buffer that gives up one key has room for one more and no others;
+// the refused keys (0xFF) never come out.
+TEST_F(KeyBufferTest, OneTakeMakesRoomForOneKey) {
+    for (std::uint8_t i = 1; i <= key_buffer_capacity; ++i) {
+        push_key(KeySlot{i, 0x10});
+    }
+    for (std::uint8_t i = 1; i <= 40; ++i) {
+        EXPECT_FALSE(key_buffer_has_room()) << int{i};
+        EXPECT_FALSE(push_key(KeySlot{0xFF, 0x10})) << int{i};
+        EXPECT_EQ(take_key(), (KeyText{1, {i, 0}})) << int{i};
+        EXPECT_TRUE(key_buffer_has_room()) << int{i};
+        const auto next = static_cast<std::uint8_t>(i + key_buffer_capacity);
+        EXPECT_TRUE(push_key(KeySlot{next, 0x10})) << int{i};
+        EXPECT_EQ(waiting_keys(), key_buffer_capacity) << int{i};
+    }
 }
 
 TEST_F(KeyBufferTest, TakesNothingWhileAnErrorIsPending) {
     push_key(KeySlot{'5', 0x06});
     raise_error(5);
     EXPECT_TRUE(take_key().empty());
+    EXPECT_EQ(waiting_keys(), 1);  // the key still waits
     reset_run_control();
     EXPECT_EQ(take_key(), (KeyText{1, {'5', 0}}));
 }
@@ -52,6 +94,9 @@
     std::atomic<bool> producer_done{false};
     std::atomic<int> taken{0};  // counted by the consumer after each take
     int early_drops = 0;        // drops with fewer than 15 keys known to wait
+    int refused_with_room = 0;  // drops although the buffer just said it had room
+    int overcounts = 0;         // producer's counts above what can still wait
+    int missing_keys = 0;       // consumer's empty takes after a count above 0
 
     std::thread producer([&] {
         int pushed = 0;
@@ -59,11 +104,15 @@
             const int taken_before = taken.load(std::memory_order_acquire);
             const KeySlot slot{static_cast<std::uint8_t>(1 + n % 255),
                                static_cast<std::uint8_t>(n / 255 % 256)};
+            // The consumer can only lower the count between these calls.
+            overcounts += waiting_keys() > pushed - taken_before ? 1 : 0;
+            const bool had_room = key_buffer_has_room();
             if (push_key(slot)) {
                 ++pushed;
             } else {
                 dropped[static_cast<std::size_t>(n)] = true;
                 early_drops += pushed - taken_before < 15 ? 1 : 0;
+                refused_with_room += had_room ? 1 : 0;
             }
         }
         producer_done.store(true, std::memory_order_release);
@@ -75,8 +124,10 @@
         // Keeps reading until the producer is done and the ring is empty.
         while (std::chrono::steady_clock::now() < deadline) {
             const bool done = producer_done.load(std::memory_order_acquire);
+            const int waiting = waiting_keys();
             const KeyText key = take_key();
             if (key.empty()) {
+                missing_keys += waiting > 0 ? 1 : 0;
                 if (done) {
                     return;
                 }
@@ -101,6 +152,10 @@
         }
     }
     EXPECT_EQ(early_drops, 0);
+    EXPECT_EQ(refused_with_room, 0);
+    EXPECT_EQ(overcounts, 0);
+    EXPECT_EQ(missing_keys, 0);
+    EXPECT_EQ(waiting_keys(), 0);
     ASSERT_EQ(received.size(), expected.size()) << drops << " dropped";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(received[i], expected[i]) << "key " << i;
